When the program runs out of registry numbers for item types, it stops with "more than 65536 item types at once" and says nothing else. That text does not tell whether stores are piling up without being dropped or whether one store keeps making new types, and those two faults are looked for in different places. The message should also name the type that was being made, and say how many stores hold the numbers, how many types the largest of them has, and which type name is used most and how often. The current wording should stay at the start, and the limit itself should not move.

The Type constructor takes a fresh number from registry.next when no freed number is available. If next is already above 0xffff, it calls qFatal with the fixed text "more than 65536 item types at once". At that moment m_name holds the name of the type being made and the registry holds a pointer to every live type, yet the message uses neither. The process ends there, so whatever the message leaves out can only be recovered from a debugger or a core dump.

The limit can be reached in two quite different ways. Either many Data stores are alive, each with a modest set of types, because something does not drop them, or a single store is asked for new type names without end, for instance names built from a counter. The name of the failing type alone does not separate these cases, since an ordinary name such as "user" may simply be the unlucky one that comes next. The spread of the numbers over stores and names does separate them.

I therefore want a single pass over registry.types that counts types by GetData() and by GetName(), both of which are public on Type. The pass belongs in the anonymous namespace beside TheRegistry, because Registry is private to this source file and the header needs no new declaration. The result is a short string that the constructor passes to qFatal after the name. Running totals kept on every construction and destruction would give the same figures, but they would charge every type for something needed once, just before the process ends.

Take 4096 live stores with 16 types each, where every store makes "user" first and no number has ever been freed. That is 65536 types, so next is 65536 and the following request stops the program. If that request is for "user" in yet another store, the present line prints only "more than 65536 item types at once". The new one prints that text followed by: , when making "user"; stores: 4096, most types in one store: 16, commonest name: "user", uses: 4096. This points straight at stores that are not dropped.

Now take one store that makes "row_0" up to "row_65535" and then asks for "row_65536". The present output is exactly the same as in the first example. The new output names "row_65536" and goes on with stores: 1, most types in one store: 65536, commonest name: "row_0", uses: 1. A use count of 1 next to a single store says that the names themselves are being generated.

Ties between names need a rule, because the iteration order of an unordered map is not something to print from. I update the maximum while counting and replace it only on a strictly greater count, so the name that reaches the highest count first, in registry number order, is kept. That makes both examples repeatable. Null entries in registry.types are skipped; there should be none when the numbers run out, but the loop should not depend on that. The type under construction is not in the array yet, so the figures describe the 65536 existing holders and the new name is reported separately.

Lifetimes are simple here. The names counted belong to live types and nothing is destroyed during the pass, so std::string_view keys are enough and no name is copied until the final string is built. A store serves only as an address to count by and is never dereferenced, so its state does not matter. The temporary string passed through c_str() lives until the qFatal call is over. The code needs algorithm, string, string_view and unordered_map, and I include them explicitly rather than lean on other headers.

The condition next > 0xffff stays, so the same request fails as before, and below the limit the constructor does no extra work. The old sentence remains the beginning of the message, which keeps any check that matches on that beginning valid. A test would have to run in a child process: fill the registry from several stores, ask for one more type, and compare the store count, the largest store and the commonest name with what it set up. A second case with a single store and distinct names would pin down the tie rule.

@@ -4,10 +4,15 @@
  * and indexes an item; Unlink undoes both and forgets the global null item. Look-ups try the index
  * first, so asking for a held value returns its existing item rather than a second one. NewItem
  * always reports the creation to the data, while LoadItem reports it only when the type is
- * observed.
+ * observed. When the registry numbers run out the program stops, with a message that says how they
+ * are spread over stores and type names.
  */
 #include "Type.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Data.h"
@@ -34,6 +39,33 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+// How the registry's numbers are spread, for the message given when they run out. Many stores with
+// few types each mean stores that are not dropped; one store with most of the types means a store
+// that is asked for new types without end.
+std::string DescribeHolders(const Registry& registry)
+{
+    // A store is only counted by its address, never looked into.
+    std::unordered_map<const Data*, quint32> byStore;
+    // The live types own their names, so views of them are enough.
+    std::unordered_map<std::string_view, quint32> byName;
+    quint32 largestStore = 0;
+    quint32 mostUses = 0;
+    std::string_view commonestName;
+    for (const Type* type : registry.types) {
+        if (!type)
+            continue;
+        largestStore = std::max(largestStore, ++byStore[type->GetData()]);
+        const quint32 uses = ++byName[type->GetName()];
+        // Of names used equally often, the one that got there first is kept.
+        if (uses > mostUses) {
+            mostUses = uses;
+            commonestName = type->GetName();
+        }
+    }
+    return "stores: " + std::to_string(byStore.size()) + ", most types in one store: " + std::to_string(largestStore)
+        + ", commonest name: \"" + std::string(commonestName) + "\", uses: " + std::to_string(mostUses);
+}
 } // namespace
 
 Type* Type::FromIndex(quint16 index)
@@ -51,8 +83,11 @@
     } else {
         // After 65536 numbers are handed out with none freed, next is 0x10000 and creation stops
         // here.
-        if (registry.next > 0xffff)
-            qFatal("more than 65536 item types at once");
+        if (registry.next > 0xffff) {
+            // This type has no number yet, so it is named apart from those that hold one.
+            qFatal("more than 65536 item types at once, when making \"%s\"; %s", m_name.c_str(),
+                DescribeHolders(registry).c_str());
+        }
         m_registryIndex = quint16(registry.next++);
     }
     registry.types[m_registryIndex] = this;
